The host limit tests leave the pages around a held host largely unchecked. The second host in the concurrency case has a lower bound but no upper one. No case uses a limit of one, or keeps a host's answer open while other hosts should go on. An hour-long Retry-After is tried with 429 but not with 503, and a 503 without the header is not covered. The short retry case has no other page waiting on the same host. Please cover these cases without weakening existing checks, so that a regression in holding or releasing hosts shows up.

These tests describe a promise with two sides: a host is not asked more than it allows, and the rest of the list does not suffer for it. The present checks are good on the page that triggers a hold and thinner on its neighbours. Those are the other pages of the same host and the pages of other hosts.

The concurrency case shows this first. It expects `busy.most` to equal 2 but asks of the second host only that `other.most` is at least 2. If the limit applied to the first host alone, the second could be asked four times at once, and `EXPECT_GE(4, 2)` would still pass. The limit is meant per host, so the right expectation is equality with 2. A value of 4 then fails, and a value of 1, which would mean the second host was starved, fails as it did before.

A limit of one deserves its own case, because it is the tightest setting and the one where a slot that is never given back stalls a host completely. The probe's overlap counts would be an awkward way to test it. With the same limit on both hosts, each probe should report 1, and that alone says nothing about whether the hosts were served side by side.

So I use the fixture's gate instead of sleeping handlers. Two pages, `a0` and `a1`, answer only once the gate is open, and three pages of a second host answer at once. While the gate is closed, I dispatch until `PagesChecked()` reaches 3. Those three can only be the second host's pages, since neither gated page can finish. At that point the first server must have received exactly one request. If the limit were ignored, both gated pages would probably have been requested by then and the count would be 2. If a held request blocked other hosts, three checked pages would not be reached while the gate is closed.

The order of the two waits in that case matters. Three fast pages could finish before the first gated request has arrived, and the count would then briefly be 0. I therefore call `gate.WaitEntered()` after the dispatch loop and before reading the count. It returns at once when a request has already arrived. I also make both pages of the first host slow, because with several workers either of them may get the slot first, and the check should not depend on which one does. After the gate opens, the second page must be asked as well. That gives two requests, five checked pages and "OK" for every record, which shows that the slot is handed on.

The second area is the status that announces a hold. The hour-long case uses 429, but the engine documents that a 503 with Retry-After is treated the same way, while any other status is an ordinary failure. A 503 therefore has two meanings that depend on one header, and a mistake in either direction is plausible. Treating a bare 503 as a hold would leave broken pages unreported, and treating the one with the header as a failure would mark a page failed that should merely wait.

I put both meanings into one case with two hosts and a single worker. The first host answers `/closed` with 503 and Retry-After 3600, so its page `/behind` must receive no requests, and both pages must be waiting until at least `before + 3600`. The second host answers `/down` with a bare 503. That page's status must start with "Failed - ", its `m_timeWaitingForHost` must be 0, and the host's next page `/up` must read "OK". The run then counts 2 checked pages, the failed one and the good one. I compare only the prefix of the failure text, because the exact wording of the error is not what this case is about.

Both hour-long cases need the same four expectations about a waiting page: no check counted, the time, the exact status text and its prefix. They currently sit in a loop over two pointers. I move them into a small static helper in the fixture class that takes the page and the earliest permitted end of the wait. The present case calls it for `first` and `next` with `before + 3600`, so it checks the same four facts on the same two pages. Copying the loop would work too, but the two copies could drift apart.

The third area is what happens when a short hold expires. At present the only page of the held host in that case is the one that received the 503. A program that retried that page but forgot the pages queued behind it would still pass. I add a page `behind` on the same server and place it last in the list. The position makes the case deterministic: the slow page keeps one of the two workers occupied at the gate, so `behind` can only be picked up once a worker is done with the 503. By then the hold of one second should be in force.

That also changes what the test waits for before it opens the gate. Waiting for `asked` to reach 2 only says that the second request has arrived. If the gate opened then, `behind` could still be waiting, and a run with nothing but waiting pages ends. I wait for `PagesChecked() >= 2` instead. The slow page cannot contribute to that number while the gate is closed, so it means that both the retried page and `behind` have been reported. This is stricter than the old condition, because the retried page cannot have been checked without being asked a second time.

At the end of that case I expect `asked` to be exactly 2, one request for `/behind`, no remaining wait time on either page, and 3 checked pages. The single request for `/behind` is useful because it shows that being held back did not cost the host an extra request. The comment above the test should say that the pages behind the hold are checked as well.

I considered parameterised tests over limits and statuses. They would need their own fixture class, and the expectations really differ between the values, as the two kinds of 503 show. Separate named cases in the existing style read better and keep the current test names. I also leave out a second run against a host that is still held, because whether a new run keeps the hold would have to be checked first.

The new waits rest on conditions rather than on fixed sleeps, so a slow machine should lengthen them without changing their result. The gate does let a response through after 20 seconds, but the fast pages and a one-second hold should finish far sooner. The sharpened equality for the second host relies on overlapping requests, as the lower bound of 2 already does, so it adds no new timing assumption.

@@ -36,6 +36,14 @@
         record.SetURL(host.Url(path));
         return record;
     }
+    // The page waits for its host, until the earliest time given or later, and says so.
+    static void ExpectWaiting(const Curl& page, int64_t earliest)
+    {
+        EXPECT_EQ(page.m_nChecks, 0) << page.GetName(); // not a check: nothing judged, nothing failed
+        EXPECT_GE(page.m_timeWaitingForHost, earliest) << page.GetName();
+        EXPECT_EQ(StatusText(page), WaitingForHostText(page.m_timeWaitingForHost));
+        EXPECT_EQ(StatusText(page).rfind("Waiting for host (until ", 0), 0u);
+    }
 };
 
 // One host never sees more requests at a time than hostConcurrency, while the workers left over
@@ -59,8 +67,36 @@
     ASSERT_TRUE(WaitForRunEnd());
 
     EXPECT_EQ(busy.most.load(), 2);
-    EXPECT_GE(other.most.load(), 2);
+    EXPECT_EQ(other.most.load(), 2); // served meanwhile, and under the same limit
     EXPECT_EQ(run->PagesChecked(), 12);
+    for (const auto& record : doc.Records())
+        EXPECT_EQ(StatusText(*record), "OK") << record->GetName();
+}
+
+// At a limit of one, a host that is slow to answer gets no second request meanwhile, and the other
+// host's pages are all checked before it has answered.
+TEST_F(HostLimitsRunTest, SlowHostAtLimitOfOneHoldsUpOnlyItself)
+{
+    SetInt(Pref::numThreads, 5); // six workers
+    SetInt(Pref::hostConcurrency, 1);
+    CHttpTestServer second;
+    // Both slow: either may get the host's one slot first.
+    AddSlowPage("a0");
+    AddSlowPage("a1");
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "b" + std::to_string(i);
+        second.SetPage("/" + name, "other host");
+        AddAt(second, name, "/" + name);
+    }
+    run->CheckAll();
+    ASSERT_TRUE(DispatchUntil([&] { return run->PagesChecked() >= 3; }));
+    ASSERT_TRUE(gate.WaitEntered());
+    EXPECT_EQ(server.TotalRequests(), 1);
+    gate.Open();
+    ASSERT_TRUE(WaitForRunEnd());
+
+    EXPECT_EQ(server.TotalRequests(), 2);
+    EXPECT_EQ(run->PagesChecked(), 5);
     for (const auto& record : doc.Records())
         EXPECT_EQ(StatusText(*record), "OK") << record->GetName();
 }
@@ -85,16 +121,41 @@
     EXPECT_EQ(server.RequestCount("/first"), 1);
     EXPECT_EQ(server.RequestCount("/second"), 0);
     EXPECT_EQ(StatusText(other), "OK");
-    for (Curl* waiting : {&first, &next}) {
-        EXPECT_EQ(waiting->m_nChecks, 0) << waiting->GetName(); // not a check: nothing judged, nothing failed
-        EXPECT_GE(waiting->m_timeWaitingForHost, before + 3600);
-        EXPECT_EQ(StatusText(*waiting), WaitingForHostText(waiting->m_timeWaitingForHost));
-        EXPECT_EQ(StatusText(*waiting).rfind("Waiting for host (until ", 0), 0u);
-    }
+    ExpectWaiting(first, before + 3600);
+    ExpectWaiting(next, before + 3600);
     EXPECT_EQ(run->PagesChecked(), 1);
 }
 
-// A short Retry-After while the run still has work: the page is tried again within the run.
+// A 503 holds its host back only with Retry-After: then its pages wait as after a 429. Without it the
+// page has failed and the host's other page is checked.
+TEST_F(HostLimitsRunTest, UnavailableHostIsHeldOnlyWithRetryAfter)
+{
+    SetInt(Pref::numThreads, 0); // one worker: the pages are taken in list order
+    CHttpTestServer second;
+    server.SetPage("/closed", CHttpTestServer::Response{503, "closed", {{"Retry-After", "3600"}}});
+    server.SetPage("/behind", "never asked");
+    second.SetPage("/down", CHttpTestServer::Response{503, "down", {}});
+    second.SetPage("/up", "still asked");
+    Curl& closed = AddAt(server, "closed", "/closed");
+    Curl& behind = AddAt(server, "behind", "/behind");
+    Curl& down = AddAt(second, "down", "/down");
+    Curl& up = AddAt(second, "up", "/up");
+    const int64_t before = Clock::Now();
+
+    run->CheckAll();
+    ASSERT_TRUE(WaitForRunEnd());
+
+    EXPECT_EQ(server.RequestCount("/behind"), 0);
+    ExpectWaiting(closed, before + 3600);
+    ExpectWaiting(behind, before + 3600);
+    EXPECT_EQ(StatusText(down).rfind("Failed - ", 0), 0u);
+    EXPECT_EQ(down.m_timeWaitingForHost, 0);
+    EXPECT_EQ(StatusText(up), "OK");
+    EXPECT_EQ(run->PagesChecked(), 2);
+}
+
+// A short Retry-After while the run still has work: the page is tried again within the run, and the
+// host's page that was held back behind it is checked too.
 TEST_F(HostLimitsRunTest, ShortRetryAfterIsRetriedWithinTheRun)
 {
     SetInt(Pref::numThreads, 1);
@@ -113,14 +174,21 @@
         return CHttpTestServer::Response{200, "slow page", {}};
     });
     AddAt(otherHost, "slow", "/slow");
+    // Last in the list: the slow page keeps one worker, so this one is taken only after the 503.
+    server.SetPage("/behind", "behind the hold");
+    Curl& behind = AddAt(server, "behind", "/behind");
     run->CheckAll();
-    ASSERT_TRUE(DispatchUntil([&] { return asked.load() >= 2; }));
+    ASSERT_TRUE(DispatchUntil([&] { return run->PagesChecked() >= 2; }));
     gate.Open();
     ASSERT_TRUE(WaitForRunEnd());
 
     EXPECT_EQ(StatusText(flaky), "OK");
     EXPECT_EQ(flaky.m_timeWaitingForHost, 0);
-    EXPECT_EQ(run->PagesChecked(), 2);
+    EXPECT_EQ(asked.load(), 2);
+    EXPECT_EQ(StatusText(behind), "OK");
+    EXPECT_EQ(behind.m_timeWaitingForHost, 0);
+    EXPECT_EQ(server.RequestCount("/behind"), 1);
+    EXPECT_EQ(run->PagesChecked(), 3);
 }
 
 } // namespace
